Failure tooltips often name a problem without saying what to do about it. A missing file, an unreadable file, a picture that is too large and a target size that cannot be reached all come without advice, although the person can act on each of them. Please give a short remedy for these four failures wherever failure advice appears. When the engine's text states the megapixels and the limit, the tooltip should say how far to reduce width and height so that the picture passes. The reason lines and the existing advice about output folders and disk space should keep their wording.

Today failureAdvice returns a remedy for just three kinds: FolderNotWritable and NoFreeName share one text, and DiskFull has its own. All other kinds reach the default branch and get an empty string, and failureTipLines then leaves the advice line out. The header describes an empty result as the case where nothing helps but another picture. That description does not fit everything that lands in the default branch.

Four of those kinds do have a remedy. With SourceMissing, the person can check whether the file was moved, renamed or deleted. With SourceUnreadable, they can check whether reading is allowed. With TooLarge, they can shrink the picture in another program first, because this one refuses to process it. With TargetUnreachable, they can raise the target. Damaged, Incomplete and Unsupported really do need another picture, and Other says too little to base advice on, so these four stay without advice.

TooLarge can be made more precise. When megapixelExcess finds figures in the engine's text, failureTipLines already puts them in the reason line. A person who reads 400 megapixels against a limit of 134 still has to work out what that means for a resize dialog, which usually asks for a scale of width and height. Pixel count grows with the square of that scale, so the answer is the square root of limit divided by megapixels, and the tooltip can state it directly.

Take the text "too large: 400 megapixels (limit 134)" with kind TooLarge. The present code gives the reason "图片太大：400 百万像素（上限 134）", no advice, and then whatever failureDetail returns if that is not empty. The new code gives the same reason, then "请先用其他软件将宽和高缩小到原来的 57% 以内", then the same detail. For kind SourceUnreadable with an empty engine text, the present tooltip is probably the reason alone, and the new one adds "请检查该文件是否允许读取" below it.

Rounding has to err on the safe side, because advice that leads to a second refusal is worse than none. The figures are whole megapixels, and I do not know from here whether the engine rounds them down. I therefore treat the picture as one megapixel larger than stated, and I truncate the percentage. For 400 and 134 the root of 134/401 is about 0.578, which becomes 57. At 57 percent a 400 megapixel picture has about 130 megapixels and passes, whereas at 58 percent it would have about 134.6 and still exceed the limit.

Some figures give no usable percentage. If the stated megapixels are below the limit, the text contradicts itself, and returning early also keeps the later conversion to int within range. A limit of 0, or a picture more than about ten thousand times over the limit, truncates to 0 percent. Equal and extremely large figures could come out as 100 in floating point. So passingScalePercent accepts only 1 to 99, and in any other case shrinkAdvice falls back to the general TooLarge advice. Adding the extra megapixel after the conversion to double also avoids wrapping the unsigned value.

The figures replace the reason whatever the kind is, so the advice has to follow them in the same way. Otherwise a text with megapixel figures that arrives with kind Other would name the excess and offer no remedy, and one that arrives with DiskFull would pair a size problem with advice about cleaning the disk. I start from failureAdvice(kind) and overwrite the advice in the branch that overwrites the reason, which keeps the two lines consistent.

I considered putting the percentage into failureAdvice itself, but that function receives only a kind, and its signature is used elsewhere. The batch failure texts and the estimate tooltip in the list model call it with a kind alone. They gain the four general remedies through the existing call, which is intended. The percentage appears only where the engine's text is available, that is, in failureTipLines. The two helpers can stay in the unnamed namespace, so the header needs no new declaration.

The new sentences go through QCoreApplication::translate with the RowTexts context, like the existing ones. If the program ships translation catalogues, they will probably need entries for these sentences. Until then translate returns the Chinese source text, which is readable but not in the window's language for other users. It still has to be checked whether any existing test expects empty advice for one of the four kinds.

A test should pin that the four kinds have advice, that Damaged, Incomplete, Unsupported and Other have none, and that the folder and disk texts are unchanged. For failureTipLines it should check that 400 against 134 yields 57 percent in the second line, also when the kind is Other. It should also check that a limit of 0 yields the general advice, provided megapixelExcess accepts such a text, and that an engine text without figures keeps the plain reason in front.

@@ -1,10 +1,12 @@
 /*
  * Words the notes and tooltip lines for pictures that failed or had to meet a target size.
  * failureTipLines puts a whole tooltip together: failureWords gives the reason, failureAdvice a
- * remedy where there is one, and the engine's text can make the reason more exact and add a last
- * line.
+ * remedy where there is one, and the engine's text can make both more exact and add a last line.
  */
 #include "ui/row_texts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace rowTexts {
 
@@ -17,6 +19,35 @@
     // A whole number of KB is shown in KB however large it is: 512000 bytes give "500 KB" and
     // 2097152 give "2048 KB". Other values, such as 1000000, go through fileSize().
     return maxBytes % kilo == 0 ? QStringLiteral("%1 KB").arg(maxBytes / kilo) : fileSize(maxBytes);
+}
+
+// The whole percentage to which width and height must shrink for a picture refused for its pixel
+// count to pass; none when the figures give no percentage from 1 to 99.
+std::optional<int> passingScalePercent(const MegapixelExcess& excess)
+{
+    if (excess.megapixels < excess.limit)
+        return std::nullopt;
+    // The figure may have been rounded down, so the picture is taken to be one megapixel larger.
+    const double megapixels = static_cast<double>(excess.megapixels) + 1.0;
+    // The pixel count grows with the square of the scale.
+    const double scale = std::sqrt(static_cast<double>(excess.limit) / megapixels);
+    // Cut off, not rounded: a percentage too high would have the picture refused again.
+    const int percent = static_cast<int>(scale * 100.0);
+    if (percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// The remedy for a picture refused for its pixel count: by how much to shrink it where the figures
+// tell, else the general advice for a picture that is too large.
+QString shrinkAdvice(const MegapixelExcess& excess)
+{
+    if (const std::optional<int> percent = passingScalePercent(excess)) {
+        return QCoreApplication::translate("RowTexts",
+                                           "请先用其他软件将宽和高缩小到原来的 %1% 以内")
+            .arg(*percent);
+    }
+    return failureAdvice(FailureKind::TooLarge);
 }
 
 } // namespace
@@ -69,11 +100,20 @@
 QString failureAdvice(FailureKind kind)
 {
     switch (kind) {
+    case FailureKind::SourceMissing:
+        return QCoreApplication::translate("RowTexts", "请检查文件是否已被移动、重命名或删除");
+    case FailureKind::SourceUnreadable:
+        return QCoreApplication::translate("RowTexts", "请检查该文件是否允许读取");
+    case FailureKind::TooLarge:
+        return QCoreApplication::translate("RowTexts", "请先用其他软件缩小图片");
     case FailureKind::FolderNotWritable:
     case FailureKind::NoFreeName:
         return QCoreApplication::translate("RowTexts", "请选择其他输出文件夹");
     case FailureKind::DiskFull:
         return QCoreApplication::translate("RowTexts", "请清理磁盘或选择其他输出文件夹");
+    case FailureKind::TargetUnreachable:
+        return QCoreApplication::translate("RowTexts", "请调大目标大小");
+    // Damaged, Incomplete and Unsupported need another picture, and Other says too little to act on.
     // An empty text means no advice, and failureTipLines then leaves the line out.
     default:
         return {};
@@ -83,14 +123,16 @@
 QStringList failureTipLines(FailureKind kind, const std::string& engineText)
 {
     QStringList lines{failureWords(kind)};
+    QString advice = failureAdvice(kind);
     // When megapixel figures can be had from the engine's text, they replace the general reason
-    // whatever the kind is, so the tooltip still starts with a single reason line.
+    // whatever the kind is, so the tooltip still starts with a single reason line. The advice is
+    // replaced with it, so that it always answers the reason above it.
     if (const std::optional<MegapixelExcess> excess = megapixelExcess(engineText)) {
         lines.front() = QCoreApplication::translate("RowTexts", "图片太大：%1 百万像素（上限 %2）")
                             .arg(excess->megapixels)
                             .arg(excess->limit);
+        advice = shrinkAdvice(*excess);
     }
-    const QString advice = failureAdvice(kind);
     if (!advice.isEmpty())
         lines << advice;
     const QString detail = QString::fromStdString(failureDetail(engineText));
